When two connected MIDI inputs of one API report the same name, such as two keyboards of one model, the port list cannot tell them apart. It marks the last of them as the port in use even when another is open, and choosing the other one leaves the first playing. The list should show the port in use by its number, and choosing its namesake should switch to it.

FillMidiPortList sets selected for each listed port for which SamePort(port, InUse) holds, and it never stops at a match, so the last match wins. SamePort probably compares only Api and Name, since a port's Number can change as devices come and go. SwitchMidiPort uses the same test to decide that the user picked the open port again. Both places therefore treat two ports with one name as a single port.

Take two ports named "Keys" in one API, with Number 0 and 1, and let the first be open. Refilling the list today gives selected the value 1, so the drop-down marks the port that is not playing. If the user picks position 1, SwitchMidiPort finds SamePort true and the source Connected, stores ChosenPosition = 1 and returns. The second keyboard stays silent. With the new rule the refill selects position 0. Picking position 1 then no longer matches the position of the port in use, so the code closes the open port and calls UseListedPort for the second one. As OpenMidiInput tries the given number first, that reaches the right device.

Adding Number to SamePort would be shorter, but it is wrong for a port that has merely been renumbered: the list would stop showing the open port, and choosing it again would reopen it and cut the notes held on it. So the name stays the condition, and the number only decides between ports that share it. PositionInUse holds this rule once, and both the list and the switch ask it, so they cannot disagree about which entry is open. When no namesake has the right number, it still answers with the last one, as the list does today.

The number in InUse also has to keep up with the list. Suppose "Keys" number 1 is open and the other keyboard is unplugged, so that the list holds only "Keys" number 0. The name alone finds position 0, and InUse.Number becomes 0. If the twin comes back as number 1, the next refill still selects position 0; with the old number it would move to the newcomer. A lost port keeps the selection at -1 and leaves the number alone. One limit remains: if numbers shift while both twins are present, a namesake may take over the old number, and nothing in a FoundMidiPort can reveal that.

A name that occurs once behaves as before, whatever its number. The null check on chosen must stay in SwitchMidiPort, because a position of -1 would otherwise equal the -1 that PositionInUse gives for an unlisted port. Tests should pin down three cases: the selection among two namesakes with the first in use, a switch from one to the other, and a renumbered single port that stays open when it is chosen again.

@@ -53,22 +53,40 @@
   In = Open(p, *port);
 }
 
+// The list position of the port in use, -1 when it is not listed. Ports of
+// one API may share a name (two keyboards of one model): the number tells
+// them apart. Numbers change as ports come and go, so when none of that name
+// has the number, the last of them is taken.
+int PositionInUse() {
+  int position = -1;
+  for (size_t i = 0; i < ListedPorts.size(); ++i) {
+    if (!SamePort(ListedPorts[i], InUse))
+      continue;
+    position = static_cast<int>(i);
+    if (ListedPorts[i].Number == InUse.Number)
+      break;
+  }
+  return position;
+}
+
 } // namespace
 
 int FillMidiPortList(Program& p, const std::vector<FoundMidiPort>& found) {
   ListedPorts.clear();
-  int selected = -1;
   for (const FoundMidiPort& port : found) {
     // A port whose name cannot be read is left out; the positions after it
     // still lead to the ports they name.
     if (!port.Name)
       continue;
-    if (Chosen && !Lost && SamePort(port, InUse))
-      selected = static_cast<int>(ListedPorts.size());
     tk::AddDropDownItem(ListWindow(p), kMidiPortList, *port.Name);
     ListedPorts.push_back(port);
   }
   if (Chosen) {
+    const int selected = Lost ? -1 : PositionInUse();
+    // The port may have been renumbered since it was opened; its present
+    // number tells it from a port of the same name that comes later.
+    if (const FoundMidiPort* port = ListedMidiPort(selected))
+      InUse.Number = port->Number;
     tk::SelectDropDownItem(ListWindow(p), kMidiPortList, selected);
     ChosenPosition = selected;
   }
@@ -104,8 +122,9 @@
   const int position = tk::SelectedDropDownItem(ListWindow(p), kMidiPortList);
   const FoundMidiPort* chosen = ListedMidiPort(position);
   // Choosing the open port again keeps it, and the notes held on it; it is
-  // reopened only when it is no longer connected.
-  if (chosen != nullptr && In != nullptr && Chosen && SamePort(*chosen, InUse) &&
+  // reopened only when it is no longer connected. Another port of the same
+  // name is a different choice.
+  if (chosen != nullptr && In != nullptr && Chosen && position == PositionInUse() &&
       MidiInputSource(In) == MidiSource::Connected) {
     ChosenPosition = position;
     return;
